The byte positions that the ELF reader uses are recorded in two ways. One part sits in two tables of bare numbers matched to their members purely by order. The rest, such as the relocation info and addend positions and the 4- or 8-byte word width, is written inline where records are read. A slip in member order compiles and reads the wrong bytes. We want each class's field positions, word width and relocation info split stated once, by name, with a build failure when they disagree with the record sizes at the ends we can check. Parsed results and error messages must stay the same.

The reader handles two ELF classes whose records hold the same information at different places. ELF_CLASS_OFFSETS covers most of that difference: it is one flat struct of uint8_t members, filled by kElf32Offsets and kElf64Offsets. Both tables are plain lists of thirteen numbers, and the comment above them admits that the values are matched to the members by position.

That matching is the main weakness. Suppose someone swaps SectionAddress and SectionOffset in the struct to tidy it and leaves the tables alone. Everything still compiles, because every member is a uint8_t. For a 32-bit file, Section.Address would then come from byte 16 of the section header instead of byte 12, and Section.Offset from byte 12 instead of byte 16. Nothing at build time objects.

The second weakness is that the tables are incomplete. ReadRelocations works out the info position with mIs64Bit ? 8 : 4 and the addend position with mIs64Bit ? 16 : 8, and it splits the info word with two more conditionals. ReadWord has its own choice between 8 and 4 bytes. The ELF type and machine are read at a bare 16 and 18, and the section type at Header + 4. To check the reader against the ELF format, I have to gather these numbers from several functions.

I want a single description per class. The flat struct becomes one small struct per kind of record: the file header, the section header, the symbol and the relocation. ELF_CLASS_FIELDS holds the four of them together with WordSize. Grouping also removes awkward names. SectionEntrySizeField exists today only because SectionEntrySize is already taken by the header field, whereas in separate structs both can have a natural name.

The two tables then use designated initializers, so each number stands beside the name of its field. ByteReader already works on std::span, which means the code is built as C++20, and designated initializers belong to that same standard. The standard also requires designators to follow declaration order, so reordering a struct without its tables becomes an error rather than a silent misread. A designator that is left out still gives zero, however, so names alone do not catch everything.

For that reason I also add a compile-time comparison with ELF_CLASS_LAYOUT, which holds the record sizes. Several fields end exactly where their record ends. In the 32-bit class the name table index is 2 bytes at 50 and the file header has 52 bytes, and the section entry size is 4 bytes at 36 in a 40-byte section header. In the 64-bit class the same sums are 62 + 2 = 64 and 56 + 8 = 64. The addend starts where a REL record ends and finishes where a RELA record ends, which gives 8 and 12 for one class and 16 and 24 for the other.

This comparison has limits. The symbol's section index is the last field only in the 32-bit class, at 14 of 16 bytes. In the 64-bit class it lies at 6 of 24, so for symbols I can require only that the field fits. A wrong number in the middle of a record, such as the section flags position, also passes the comparison. The named initializers are what make that kind of mistake easy to see in review.

I considered declaring structs that mirror the ELF records and copying file bytes into them. ElfFormat.h states that records are read field by field and never cast from the file, and every read after the magic comparison goes through ByteReader, which checks its range and decodes little-endian values. Mirrored structs would bypass that or need a second mechanism beside it. Templates over the class would be another route, but mIs64Bit is only known at run time, and the private members are declared in a header that should not have to change for this.

The relocation info word needs more than an offset, because it packs the symbol index and the type together. I describe it with SymbolShift and TypeMask, which are 8 and 0xFF for the 32-bit class, and 32 and 0xFFFFFFFF for the 64-bit class. With 0x00000506, the present code gives Info >> 8 = 5 and Info & 0xFF = 6. The new expressions compute the same shift and mask from the table. With 0x0000000500000006, both versions again give symbol 5 and type 6. The comment that explains this split moves to the struct, since that is where the numbers will be.

The positions can be followed in the same way. Take a 64-bit RELA table at file offset 0x1000 and its second record, so Record is 24. Today the info word is read at 0x1000 + 24 + 8 = 0x1020 and the addend at 0x1000 + 24 + 16 = 0x1028. With a local Start of 0x1018, adding Info gives 0x1020 and adding Addend gives 0x1028. The relocation offset is still read from the first byte of the record, at 0x1018.

Some decisions on mIs64Bit stay where they are. The addend of a 32-bit record is still passed through int32_t, so 0xFFFFFFF0 still becomes -16. That is a question of how a value is interpreted once it has been read, not of where it lies, and one more table entry would make it harder to follow. The same goes for the machine check in ReadHeader. The identification bytes also stay outside the tables, because the class itself is read from them.

Nothing a caller sees should move. ElfFile keeps its members and their signatures, and ImageLayout.cpp goes on calling Contents as it does now. The strings passed as field descriptions, such as "relocation info" and "symbol section", are kept word for word, so a ConversionError built from them reads the same. Layout stays a separate function, because the record sizes are defined in ElfFormat.h, while that header already points to this code for the offsets.

ReadWord takes its width from WordSize, and its precondition is unchanged: it still depends on mIs64Bit, so it must not run before the class has been read. The reference returned by Fields points to a constexpr table at namespace scope, so binding a local reference to its Header or Section member is safe for as long as the function needs it. The offsets are uint8_t and are added to uint64_t positions, so the sums are computed in 64 bits as before.

A test should pin the values that differ between the classes. Useful inputs are a 32-bit and a 64-bit file with distinct values in every section header field, so that a swapped pair shows up. Next to them belong a REL record with info 0x00000506, and a RELA record with info 0x0000000500000006 and a negative addend. Each of those records should refer to a named symbol, once defined and once with section index 0, because the symbol's section index moves from 14 to 6 between the classes. Such tests hold for the present code as well, which makes them a fair check that this rewrite changes no results.

@@ -13,38 +13,102 @@
 
 namespace {
 
-// Field offsets that differ between the classes; the rest are shared.
-struct ELF_CLASS_OFFSETS {
+// Where each field lies, counted in bytes from the start of its record, one struct per kind of
+// record. A field that both classes keep at the same offset is listed as well. The identification
+// bytes of the file header are not, because they are read before the class is known.
+struct ELF_HEADER_FIELDS {
+  uint8_t    Type;
+  uint8_t    Machine;
   uint8_t    Entry;
   uint8_t    SectionTableOffset;
   uint8_t    SectionEntrySize;
   uint8_t    SectionCount;
   uint8_t    NameTableIndex;
-  // Section header.
-  uint8_t    SectionFlags;
-  uint8_t    SectionAddress;
-  uint8_t    SectionOffset;
-  uint8_t    SectionSize;
-  uint8_t    SectionLink;
-  uint8_t    SectionAlignment;
-  // The size of one record inside the section, such as a symbol; SectionEntrySize above is the
-  // size of a section header itself.
-  uint8_t    SectionEntrySizeField;
-  // Symbol.
-  uint8_t    SymbolSectionIndex;
-};
-
-// The values are matched to the members by position, so a member that is added or moved needs the
-// same change in both tables.
-constexpr ELF_CLASS_OFFSETS  kElf32Offsets = { 24, 32, 46, 48, 50, 8, 12, 16, 20, 24, 32, 36, 14 };
-constexpr ELF_CLASS_OFFSETS  kElf64Offsets = { 24, 40, 58, 60, 62, 8, 16, 24, 32, 40, 48, 56, 6 };
-
-const ELF_CLASS_OFFSETS &
-Offsets (
+};
+
+struct ELF_SECTION_FIELDS {
+  uint8_t    Name;
+  uint8_t    Type;
+  uint8_t    Flags;
+  uint8_t    Address;
+  uint8_t    Offset;
+  uint8_t    Size;
+  uint8_t    Link;
+  uint8_t    Alignment;
+  // The size of one record inside the section, such as a symbol; SectionEntrySize in
+  // ELF_HEADER_FIELDS is the size of a section header itself.
+  uint8_t    EntrySize;
+};
+
+struct ELF_SYMBOL_FIELDS {
+  uint8_t    Name;
+  uint8_t    SectionIndex;
+};
+
+// The info word holds the symbol index from bit SymbolShift up and the relocation type in the bits
+// of TypeMask. The 64-bit class splits it at bit 32, the 32-bit class at bit 8:
+// 0x0000000500000006 and 0x00000506 both mean symbol 5, type 6.
+struct ELF_RELOCATION_FIELDS {
+  uint8_t     Offset;
+  uint8_t     Info;
+  uint8_t     Addend;               // RELA records only
+  uint8_t     SymbolShift;
+  uint32_t    TypeMask;
+};
+
+// WordSize is the width of the fields that ReadWord reads.
+struct ELF_CLASS_FIELDS {
+  uint8_t                  WordSize;
+  ELF_HEADER_FIELDS        Header;
+  ELF_SECTION_FIELDS       Section;
+  ELF_SYMBOL_FIELDS        Symbol;
+  ELF_RELOCATION_FIELDS    Relocation;
+};
+
+constexpr ELF_CLASS_FIELDS  kElf32Fields = {
+  .WordSize   = 4,
+  .Header     = { .Type = 16, .Machine = 18, .Entry = 24, .SectionTableOffset = 32,
+                  .SectionEntrySize = 46, .SectionCount = 48, .NameTableIndex = 50 },
+  .Section    = { .Name = 0, .Type = 4, .Flags = 8, .Address = 12, .Offset = 16, .Size = 20,
+                  .Link = 24, .Alignment = 32, .EntrySize = 36 },
+  .Symbol     = { .Name = 0, .SectionIndex = 14 },
+  .Relocation = { .Offset = 0, .Info = 4, .Addend = 8, .SymbolShift = 8, .TypeMask = 0xFF },
+};
+
+constexpr ELF_CLASS_FIELDS  kElf64Fields = {
+  .WordSize   = 8,
+  .Header     = { .Type = 16, .Machine = 18, .Entry = 24, .SectionTableOffset = 40,
+                  .SectionEntrySize = 58, .SectionCount = 60, .NameTableIndex = 62 },
+  .Section    = { .Name = 0, .Type = 4, .Flags = 8, .Address = 16, .Offset = 24, .Size = 32,
+                  .Link = 40, .Alignment = 48, .EntrySize = 56 },
+  .Symbol     = { .Name = 0, .SectionIndex = 6 },
+  .Relocation = { .Offset = 0, .Info = 8, .Addend = 16, .SymbolShift = 32, .TypeMask = 0xFFFFFFFF },
+};
+
+// Compares the offsets with the record sizes in ElfFormat.h. Most records end with a field listed
+// above; a 64-bit symbol does not, so for symbols the field only has to fit.
+constexpr bool
+FieldsMatchLayout (
+  const ELF_CLASS_FIELDS  &Class,
+  const ELF_CLASS_LAYOUT  &Sizes
+  )
+{
+  return Class.Header.NameTableIndex + 2 == Sizes.FileHeaderSize &&
+         Class.Section.EntrySize + Class.WordSize == Sizes.SectionHeaderSize &&
+         Class.Symbol.SectionIndex + 2 <= Sizes.SymbolSize &&
+         Class.Relocation.Addend == Sizes.RelSize &&
+         Class.Relocation.Addend + Class.WordSize == Sizes.RelaSize;
+}
+
+static_assert (FieldsMatchLayout (kElf32Fields, kElf32Layout), "32-bit field offsets do not fit the record sizes");
+static_assert (FieldsMatchLayout (kElf64Fields, kElf64Layout), "64-bit field offsets do not fit the record sizes");
+
+const ELF_CLASS_FIELDS &
+Fields (
   bool  Is64Bit
   )
 {
-  return Is64Bit ? kElf64Offsets : kElf32Offsets;
+  return Is64Bit ? kElf64Fields : kElf32Fields;
 }
 
 const ELF_CLASS_LAYOUT &
@@ -102,7 +166,7 @@
   const char  *What
   ) const
 {
-  return Reader ().ReadUnsigned (Offset, mIs64Bit ? 8 : 4, What);
+  return Reader ().ReadUnsigned (Offset, Fields (mIs64Bit).WordSize, What);
 }
 
 void
@@ -136,9 +200,9 @@
     throw ConversionError ("ELF file header is truncated");
   }
 
-  const ELF_CLASS_OFFSETS  &Field = Offsets (mIs64Bit);
-  uint16_t                 Type   = File.Read16 (16, "ELF type");
-  mMachine = File.Read16 (18, "ELF machine");
+  const ELF_HEADER_FIELDS  &Field = Fields (mIs64Bit).Header;
+  uint16_t                 Type   = File.Read16 (Field.Type, "ELF type");
+  mMachine = File.Read16 (Field.Machine, "ELF machine");
   // Class and machine must agree: a 32-bit file for x86-64 is refused just like a 64-bit file for
   // IA-32.
   if (mIs64Bit ? mMachine != kElfMachineX86_64 : mMachine != kElfMachine386) {
@@ -187,8 +251,8 @@
 void
 ElfFile::ReadSections ()
 {
-  ByteReader               File  = Reader ();
-  const ELF_CLASS_OFFSETS  &Field = Offsets (mIs64Bit);
+  ByteReader                File   = Reader ();
+  const ELF_SECTION_FIELDS  &Field = Fields (mIs64Bit).Section;
 
   // Names come last: the name table is itself one of the sections.
   std::vector<uint32_t>  NameOffsets;
@@ -197,15 +261,15 @@
     uint64_t     Header = mSectionTableOffset + uint64_t (Index) * mSectionEntrySize;
     ELF_SECTION  Section;
 
-    NameOffsets.push_back (File.Read32 (Header, "section name"));
-    Section.Type      = File.Read32 (Header + 4, "section type");
-    Section.Flags     = ReadWord (Header + Field.SectionFlags, "section flags");
-    Section.Address   = ReadWord (Header + Field.SectionAddress, "section address");
-    Section.Offset    = ReadWord (Header + Field.SectionOffset, "section offset");
-    Section.Size      = ReadWord (Header + Field.SectionSize, "section size");
-    Section.Link      = File.Read32 (Header + Field.SectionLink, "section link");
-    Section.Alignment = ReadWord (Header + Field.SectionAlignment, "section alignment");
-    Section.EntrySize = ReadWord (Header + Field.SectionEntrySizeField, "section entry size");
+    NameOffsets.push_back (File.Read32 (Header + Field.Name, "section name"));
+    Section.Type      = File.Read32 (Header + Field.Type, "section type");
+    Section.Flags     = ReadWord (Header + Field.Flags, "section flags");
+    Section.Address   = ReadWord (Header + Field.Address, "section address");
+    Section.Offset    = ReadWord (Header + Field.Offset, "section offset");
+    Section.Size      = ReadWord (Header + Field.Size, "section size");
+    Section.Link      = File.Read32 (Header + Field.Link, "section link");
+    Section.Alignment = ReadWord (Header + Field.Alignment, "section alignment");
+    Section.EntrySize = ReadWord (Header + Field.EntrySize, "section entry size");
     mSections.push_back (std::move (Section));
   }
 
@@ -257,10 +321,11 @@
   const ELF_SECTION  &Table
   )
 {
-  const ELF_CLASS_LAYOUT   &Sizes   = Layout (mIs64Bit);
-  const ELF_CLASS_OFFSETS  &Field   = Offsets (mIs64Bit);
-  bool                     HasAddend = (Table.Type == kShtRela);
-  uint64_t                 RecordSize = HasAddend ? Sizes.RelaSize : Sizes.RelSize;
+  const ELF_CLASS_LAYOUT       &Sizes       = Layout (mIs64Bit);
+  const ELF_RELOCATION_FIELDS  &Field       = Fields (mIs64Bit).Relocation;
+  const ELF_SYMBOL_FIELDS      &SymbolField = Fields (mIs64Bit).Symbol;
+  bool                         HasAddend    = (Table.Type == kShtRela);
+  uint64_t                     RecordSize   = HasAddend ? Sizes.RelaSize : Sizes.RelSize;
 
   // The record size comes from the class, not the file, so a stated size of 0 is refused and the
   // loop below ends exactly on the last record.
@@ -297,17 +362,15 @@
     // Zeroing the record leaves a REL entry with addend 0, and one for symbol 0 with an empty name
     // and not undefined.
     ELF_RELOCATION  Relocation {};
-    uint64_t        Info = ReadWord (Table.Offset + Record + (mIs64Bit ? 8 : 4), "relocation info");
-    uint64_t        SymbolIndex;
-
-    Relocation.Offset    = ReadWord (Table.Offset + Record, "relocation offset");
-    // The 64-bit class splits the info word at bit 32, the 32-bit class at bit 8:
-    // 0x0000000500000006 and 0x00000506 both mean symbol 5, type 6.
-    Relocation.Type      = static_cast<uint32_t> (mIs64Bit ? (Info & 0xFFFFFFFF) : (Info & 0xFF));
-    SymbolIndex          = mIs64Bit ? (Info >> 32) : (Info >> 8);
+    uint64_t        Start       = Table.Offset + Record;
+    uint64_t        Info        = ReadWord (Start + Field.Info, "relocation info");
+    uint64_t        SymbolIndex = Info >> Field.SymbolShift;
+
+    Relocation.Offset    = ReadWord (Start + Field.Offset, "relocation offset");
+    Relocation.Type      = static_cast<uint32_t> (Info & Field.TypeMask);
     Relocation.HasAddend = HasAddend;
     if (HasAddend) {
-      uint64_t  Addend = ReadWord (Table.Offset + Record + (mIs64Bit ? 16 : 8), "relocation addend");
+      uint64_t  Addend = ReadWord (Start + Field.Addend, "relocation addend");
       // A 32-bit addend passes through int32_t to keep its sign: 0xFFFFFFF0 becomes -16, not
       // 4294967280.
       Relocation.Addend = mIs64Bit ? static_cast<int64_t> (Addend)
@@ -325,12 +388,12 @@
       ByteReader  SymbolTable (Contents (*Symbols));
       ByteReader  StringTable (Contents (*Strings));
       uint64_t    Symbol = SymbolIndex * Sizes.SymbolSize;
-      uint32_t    NameOffset = SymbolTable.Read32 (Symbol, "symbol name");
+      uint32_t    NameOffset = SymbolTable.Read32 (Symbol + SymbolField.Name, "symbol name");
 
       Relocation.SymbolName      = StringTable.ReadString (NameOffset, "name of symbol " + std::to_string (SymbolIndex));
       // Only the section index is looked at, not the binding, so a weak symbol without a
       // definition counts as undefined too.
-      Relocation.SymbolUndefined = SymbolTable.Read16 (Symbol + Field.SymbolSectionIndex, "symbol section") == kShnUndef;
+      Relocation.SymbolUndefined = SymbolTable.Read16 (Symbol + SymbolField.SectionIndex, "symbol section") == kShnUndef;
     }
 
     mDynamicRelocations.push_back (std::move (Relocation));
